The pairing test tries a code only one second after its five minutes are over, so a code that lapsed far too early would still pass. Please also cover a code presented one second before the end: it should still pair the phone, with one second reported as left. The late code must stay refused, with no time left and its device not entered.

The end of PairingCodeBranches replaces the clock, generates one code at 1,000,000 ms and presents it at 1,301,000 ms. It expects 403 and checks that "p5" is not among the trusted devices. That covers only the far side of the limit. If codes expired after one minute, the request at 1,301,000 ms would still get 403 and the test would still pass, although a phone has been told through expires_in that it has 300 seconds. The gap is therefore in the test; as far as the pairing header goes, kValidityMs is 300,000 and the program itself is right.

I want a second presentation inside the window, close enough to its end to be meaningful. With the replaced clock, a code generated at 1,000,000 ms and presented at 1,299,000 ms has waited 299,000 ms. It should get 200 and leave "p6" in the device list. The late case keeps its wait of 301,000 ms, its 403 and its device id "p5". Because the clock keeps running between the two cases, the late code is now generated at 1,299,000 ms and presented at 1,600,000 ms. Only the difference matters to the result, so that check is as strict as before.

The two cases differ only in values, so I put them in a small table and run the same steps for both, with SCOPED_TRACE naming the case that fails. Copying the block would be shorter to write, but the long std::none_of expression would then need a positive twin. I move that search into a fixture member, isPaired, which serves both outcomes. Each row states whether the device must be listed, because a status alone does not show whether the store agrees with the reply.

PairingCodes also declares msLeft, which says how long a code can still be presented and gives 0 once it has expired. I check it just before the request: 1,000 for the early case and 0 for the late one. The order matters, because an accepted code is spent and msLeft would then be 0 in the early case too. This ties the remaining time to the same limit that the route applies, so the two cannot drift apart unnoticed.

I leave out the exact instant of 300,000 ms. The header promises acceptance before the expiry, so a refusal at that instant is probably what happens, but one second on either side is enough to pin the announced length. The clock must still be replaced before the first code is generated, since its expiry is probably computed at that point. The lambda still captures the local variable now by reference, so the warning about using the codes after the test returns remains true and stays in the comment. The comment with the fixed times has to change, because it describes a single code.

@@ -67,6 +67,13 @@
     }
     // Waits for the statement to finish, so the next request already sees the change.
     void sql(const char *statement) { await(core.db()->execute(QString::fromLatin1(statement))); }
+    // Whether the device stands in the list of paired phones, whatever a reply said about it.
+    bool isPaired(const QString &deviceId)
+    {
+        const QList<TrustedDevice> &devices = core.phoneIdentity.trustedDevices->devices();
+        return std::any_of(devices.begin(), devices.end(),
+                           [&deviceId](const TrustedDevice &d) { return d.deviceId == deviceId; });
+    }
 
     // Base classes are constructed first, so core exists when the handler takes its context.
     // GoogleTest makes a new fixture object for each test, and the handler with it.
@@ -199,19 +206,36 @@
     EXPECT_EQ(core.phoneIdentity.trustedDevices->devices().last().deviceName, QStringLiteral("dispositivo"));
     EXPECT_FALSE(await(core.prefs()->getSetting(QStringLiteral("device_name"), QStringLiteral("p4"))).has_value());
 
-    // Five minutes and one second later the code is refused.
+    // A code lasts the 300 seconds announced as expires_in: one second before their end it still
+    // pairs a phone, one second after it is refused.
     qint64 now = 1'000'000;
-    // The clock is replaced before the code is made, so that its start and its check use the same
-    // time. The code starts at 1,000,000 ms and is tried at 1,301,000 ms, one second past the 300
-    // seconds announced as expires_in. The lambda refers to the local variable now, so the codes
-    // must not be used after this test returns.
+    // The clock is replaced before the codes are made, so that the start and the check of each use
+    // the same time. The lambda refers to the local variable now, so the codes must not be used
+    // after this test returns.
     core.phoneIdentity.pairingCodes.setClock([&now]() { return now; });
-    const QString late = core.phoneIdentity.pairingCodes.generate();
-    now += 301'000;
-    EXPECT_EQ(call(QStringLiteral("/pairing_code?code=%1&device_id=p5").arg(late), {}, false, "GET").status, 403);
-    // The status alone would not show a device that was refused but entered all the same.
-    EXPECT_TRUE(std::none_of(core.phoneIdentity.trustedDevices->devices().begin(), core.phoneIdentity.trustedDevices->devices().end(),
-                             [](const TrustedDevice &d) { return d.deviceId == QLatin1String("p5"); }));
+    const struct
+    {
+        const char *name;
+        QString deviceId;
+        qint64 waitedMs;
+        qint64 msLeft;
+        int status;
+        bool paired;
+    } lifetimes[] = {
+        {"one second before the end", QStringLiteral("p6"), 299'000, 1'000, 200, true},
+        {"one second after the end", QStringLiteral("p5"), 301'000, 0, 403, false},
+    };
+    for (const auto &c : lifetimes) {
+        SCOPED_TRACE(c.name);
+        const QString timed = core.phoneIdentity.pairingCodes.generate();
+        now += c.waitedMs;
+        // Asked before the request, which spends a code that it accepts.
+        EXPECT_EQ(core.phoneIdentity.pairingCodes.msLeft(timed), c.msLeft);
+        EXPECT_EQ(call(QStringLiteral("/pairing_code?code=%1&device_id=%2").arg(timed, c.deviceId), {}, false, "GET").status,
+                  c.status);
+        // The status alone would not show a device that was refused but entered all the same.
+        EXPECT_EQ(isPaired(c.deviceId), c.paired);
+    }
 }
 
 TEST_F(ApiHandlerTest, CatalogueFacts)
